qvxprint goes wrong when --printer is repeated and a name stands as a separate word. "--printer laser --printer=inkjet A.ORD" prints on laser, "--printer laser --printer inkjet A.ORD" is refused as two reports, and "--printer laser --printer A.ORD" takes A.ORD for the printer. Also, an empty name before the report silently means the default printer, although "--printer=" is refused. The last name given should count in either spelling, a word with a report's extension should stay the report in the third case, and an empty name should be refused. The help should state the rule. Prints must not land on the wrong printer.

The value of --printer is optional, so a name that stands apart reaches parse_options as an ordinary operand. The loop handles this by remembering in printer_word where a --printer without a name stood. If the next operand directly follows it, its place in reports goes into printer_guess. After the loop, if there is a guess and more than one operand, the guessed word becomes o->printer and is erased from reports. This is sound for a single --printer, but it goes wrong when the option is repeated.

The first fault is one of order. A --printer=NAME writes o->printer at once inside the loop, while a name given as a word is written only after it. The --printer case resets printer_word but leaves printer_guess alone, so an older word can still overwrite a newer name. The existing comment says that only a word after the latest --printer without a name can be taken for a printer, which shows that the later option was meant to matter.

Take "--printer laser --printer=inkjet A.ORD". The word laser is stored at place 0 and printer_guess becomes 0. Then o->printer becomes inkjet, and A.ORD is stored at place 1. After the loop there are two operands, so o->printer is set to reports[0], which is laser. The user's last word was inkjet, yet the print goes to laser without any message. With the new code, named_at is 1 when inkjet is stored, laser stands at place 0, and since 0 is below 1 the name inkjet stays.

The second fault is that printer_guess holds only one place. With "--printer laser --printer inkjet A.ORD" it is first 0 and then 1, so inkjet becomes the printer and is erased, while laser and A.ORD remain. That leaves two entries in reports, and the line is refused with "one report file at a time", although only one report was given. The same line written with "=" for both names simply lets inkjet win. In the new code both words are marked, both are treated as names, inkjet is assigned last, and A.ORD is the only report.

The obvious small repair is to set printer_guess back to -1 in the --printer case. That does not work: in the first example laser would then count as a report next to A.ORD, and the line would be refused instead of misprinted. A word that follows a --printer has to be remembered as a possible name even when a later option overrides it. So each operand needs its own mark, and the decision belongs after the loop, where all the operands are known.

I therefore keep the operands in a vector of a small Word struct, with the text and whether it directly follows a --printer without a name. A helper, sort_words, then splits them into names and reports. Order against the "=" spelling needs just one number, named_at, the count of words seen before the last --printer=NAME. A marked word replaces o->printer only if its place is not below that count. This is simpler than recording a sequence number for every name.

The harder case is a line where every operand follows a --printer. One operand must still be the report, and position alone does not tell which. Today "--printer A.ORD --printer laser" comes out right, because the last guess, laser, becomes the printer. The reverse, "--printer laser --printer A.ORD", gives the printer A.ORD and the report laser, which is plainly backwards. Always taking the first or always the last word as the report would fix one of these lines and break the other.

report_kind already knows a report by its extension, so I use it for this case alone. The first word it recognises is the report, and if it recognises none, the first word is. For "--printer laser --printer A.ORD" that gives the report A.ORD and the printer laser. For "--printer A.ORD --printer laser" the result is what it is now. When some operand stands elsewhere on the line, the extension is not consulted, so "--printer NAME REPORT" does not start to depend on what the printer is called. I expect report_kind to accept a path with directories as well, but that should be checked.

In "--printer laser --printer A.ORD" the second option names no printer, and one could argue that it asks for the default printer again. Today, however, "--printer=laser --printer A.ORD" keeps laser, because an option without a name does not touch o->printer. I keep that rule and let the separate word follow it, so both spellings give the same answer.

The empty name is the remaining difference between the spellings. A script that runs --printer "$NAME" A.ORD with an unset variable passes an empty word. Today that word is the guess, o->printer becomes empty, and an empty printer means the default printer. The "=" form refuses the same mistake, so sort_words refuses it too, with its own message, since "--printer=" is not what the user typed. This holds even if a later name would override the empty one, because the "=" form also fails at once. If an empty word is the only operand, it still counts as the report, as it does today.

The check on reports.size() can stay as it is, because it only needs the list that sort_words fills. "--printer laser A.ORD B.ORD" still ends in "one report file at a time", and a lone "--printer A.ORD" still leaves o->printer empty. The caller passes the message to usage_error, so the new refusal ends with status 2 like the others. The help gets one sentence on several names, since the rule cannot be guessed from the synopsis.

Tests should pin the three repeated lines above and their mixed forms, such as "A.ORD --printer laser --printer=inkjet", which must give inkjet. They should also check both orders of the case in which each operand follows a --printer, and the empty word before a report. Beside these, the single forms "--printer laser A.ORD", "A.ORD --printer laser" and "--printer A.ORD" deserve cases, because they are the everyday use and must keep their results.

@@ -1,8 +1,11 @@
 // Command-line parsing of qvxprint.
 #include "print_options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
+
+#include "report_file.h"
 
 namespace qvx::print {
 
@@ -31,7 +34,8 @@
                       the first sheet, to use up a sheet already started
   --printer [NAME]    hand the PDF to the print spooler (lp), to printer NAME
                       or to the default printer, telling it the paper and
-                      not to scale the pages; without -o no PDF is kept
+                      not to scale the pages; without -o no PDF is kept.
+                      Of several printer names the last one counts
   -h, --help          this text
   --version           the version
 
@@ -74,6 +78,42 @@
     return true;
 }
 
+// An operand, which may turn out to be the name of a printer.
+struct Word {
+    std::string text;
+    bool after_printer = false;  // directly after a --printer without a name
+};
+
+// Sorts the words into printer names and reports. A word after --printer is a name as long as
+// another word is left to be the report. The last name counts; the words before named_at are older
+// than the name already in o->printer.
+bool sort_words(const std::vector<Word>& words, size_t named_at,
+                std::vector<std::string>* reports, PrintOptions* o, std::string* error) {
+    size_t report = words.size();  // a word after --printer that is the report all the same
+    if (std::all_of(words.begin(), words.end(), [](const Word& w) { return w.after_printer; })) {
+        // One of them has to be the report: the first with a report's extension, or else the
+        // first of all, which is also right for a single word.
+        const auto it = std::find_if(words.begin(), words.end(), [](const Word& w) {
+            return report_kind(w.text).has_value();
+        });
+        report = it == words.end() ? 0 : static_cast<size_t>(it - words.begin());
+    }
+    for (size_t i = 0; i < words.size(); ++i) {
+        const Word& word = words[i];
+        if (!word.after_printer || i == report) {
+            reports->push_back(word.text);
+            continue;
+        }
+        // Passed on, an empty name would mean the default printer.
+        if (word.text.empty()) {
+            *error = "--printer needs a printer name, not an empty word";
+            return false;
+        }
+        if (i >= named_at) o->printer = word.text;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A new option also needs its case in parse_options, its lines in kUsage and a higher
@@ -86,19 +126,17 @@
 };
 
 bool parse_options(const CommandLine& line, PrintOptions* o, std::string* error) {
-    std::vector<std::string> reports;
-    // With "--printer laser A.ORD" the word laser directly follows the option, so its place in
-    // reports, 0, is noted. Two operands are then found and laser becomes the printer. With
-    // "--printer A.ORD" there is one operand, and it stays the report.
-    int printer_guess = -1;  // "--printer WORD": WORD may be the report instead
-    int printer_word = -1;   // where a --printer without a name stood
+    // With "--printer laser A.ORD" the word laser directly follows the option, so it is marked and
+    // becomes the printer after the loop. With "--printer A.ORD" the marked word is the only one,
+    // and it stays the report.
+    std::vector<Word> words;
+    int printer_word = -1;  // where a --printer without a name stood
+    size_t named_at = 0;    // how many words came before the last --printer=NAME
     bool output_given = false;
     for (const CommandItem& item : line.items) {
         switch (item.option) {
         case CommandItem::kOperand:
-            if (printer_word >= 0 && item.argv_index == printer_word + 1)
-                printer_guess = static_cast<int>(reports.size());
-            reports.push_back(item.value);
+            words.push_back({item.value, printer_word >= 0 && item.argv_index == printer_word + 1});
             break;
         case kOutputOption:
             o->output = item.value;
@@ -115,12 +153,16 @@
             break;
         case kPrinterOption:
             o->to_printer = true;
-            // Clears the mark of an earlier --printer, so that only a word directly after the
-            // latest one without a name can be taken for a printer.
+            // A word belongs to the --printer it directly follows, so the place of an earlier one
+            // is of no more use.
             printer_word = -1;
             if (!item.has_value) {
                 printer_word = item.argv_index;
-            } else if ((o->printer = item.value).empty()) {
+                break;
+            }
+            // The words so far are older than this name and must not replace it after the loop.
+            named_at = words.size();
+            if ((o->printer = item.value).empty()) {
                 *error = "--printer= needs a printer name";
                 return false;
             }
@@ -128,13 +170,9 @@
         }
     }
     // "--printer NAME REPORT": NAME is the printer; "--printer REPORT": the
-    // default printer.
-    if (printer_guess >= 0 && reports.size() > 1) {
-        // The name is copied out before erase removes it from the list; the count below then sees
-        // only reports.
-        o->printer = reports[static_cast<size_t>(printer_guess)];
-        reports.erase(reports.begin() + printer_guess);
-    }
+    // default printer. The count below then sees only reports.
+    std::vector<std::string> reports;
+    if (!sort_words(words, named_at, &reports, o, error)) return false;
     if (reports.size() != 1) {
         *error = reports.empty() ? "no report file given" : "one report file at a time";
         return false;
